The message box adds zero-width spaces to very wide runs of its text so that they can wrap, and takes them out again when the user copies. It takes out too much: a text that contains zero-width spaces of its own loses those as well, even when the box added none. A selection that spans several lines also reaches the clipboard through Ctrl+C with paragraph separators in place of line breaks. Copied text should hold the message's own zero-width spaces and ordinary line breaks, because people paste names from these boxes and expect them to match.

The box promises that a copy of its text holds the text as given, and both copying paths try to keep that promise by calling `remove(kBreakOpportunity)` on what was copied. That call cannot tell a zero-width space the box inserted from one that was already in `given_`. U+200B is a legal character in a file name, and a name that contains it is no longer the same name once it is gone.

The simplest failure needs no wide run at all. Take a short message holding "report", U+200B and "v2", which is 9 characters long and needs no help to wrap, so the shown text equals `given_`. If the user selects it with the mouse or copies it in the label, the `changed` handler finds U+200B in the copy, finds the copy inside the shown text, and writes the 8-character "reportv2" back. Ctrl+C with a selection does the same in `keyPressEvent`. In the new handler, `shown == given_` returns at once, because the box added nothing and there is nothing to undo, and `keyPressEvent` puts all 9 characters on the clipboard.

The harder case mixes both kinds. Suppose the text is 300 letters "a", one U+200B and a "b", 302 characters in all, and the letters are wider than the limit. The zero-width space ends the run, because a line may break after it and not before it. Today `Breakable` adds a place before each character but the first unless that character is a space, and `isSpace()` is false for U+200B, so it adds 300 places and the shown text has 602 characters. Copying all of it strips every U+200B and leaves 301 characters, one short of the original.

To undo only what was added, I need to know which zero-width spaces are added ones. Storing their positions would need a new member in the class, but the information is already there: the shown text is `given_` with extra U+200B characters, so walking both strings side by side identifies them. Where the current shown character equals the next given one, it belongs to the message; a U+200B that does not match was added. `AsGiven` does this walk and keeps the characters that fall inside the copied range.

The walk is exact only if an added place never stands directly before one of the message's own. With two U+200B in a row, the walk would take the first for the message's, and a selection starting at the second would lose a character that belongs to it. So `Breakable` no longer adds a place before an existing zero-width space. Nothing is lost for wrapping, since the line can already break right after that invisible character. In the example the shown text then has 299 added places and 601 characters, and a copy of all of it becomes the 302 characters of `given_`.

A copied string alone does not always say where it came from. The letters "a", U+200B, "a" can occur once inside a widened run, where the middle character was added, and again in a short run, where it is the message's own. The label knows its `selectionStart()`, so the search begins there and falls back to the start of the text if nothing is found from that point. `selectionStart()` is -1 without a selection, and `QString::indexOf` counts a negative start from the end, so I clamp it to 0. If the copied string is not found at all, `AsGiven` removes every U+200B, which is today's behaviour.

Multi-line selections matter for the same reason. `QLabel::selectedText()` comes from a text cursor, which separates paragraphs with U+2029 rather than a newline. Today that character goes straight to the clipboard on Ctrl+C. It would also stop the selection from being found in the shown text, so the lookup would end in the fallback and still lose the message's own characters. Converting U+2029 to a newline before the lookup settles both points.

The `changed` handler needs care because its own `setText` triggers it again. Until now the second call always stopped at the check for U+200B, since none remained. A restored copy may now legitimately contain one, so the handler writes only when the result differs from what is on the clipboard. `AsGiven` can only drop characters from a found selection, so each write makes the copy shorter and the repetition ends.

The handler still ignores clipboard contents that neither contain the shown text nor are contained in it. A copy that wraps the whole shown text in something else keeps its surroundings and has the shown part replaced by `given_`. Ctrl+C without a selection still copies `given_` whole.

A test should pin down a short text with its own U+200B copied through Ctrl+C and through the label, the 300-letter case copied whole and in part, and a selection running across a line break. It should also check that a widened name without zero-width spaces of its own is still copied without any. The partial case is worth starting exactly at the message's own zero-width space, because that is where the change in `Breakable` matters.

@@ -30,7 +30,8 @@
 
 // The text with a place to break between each two characters (grapheme
 // clusters) of every run that has no place to break and is wider than
-// `limit` in `font`.
+// `limit` in `font`; none before a space or before a zero-width space the
+// text holds itself, which is a place to break already.
 QString Breakable(const QString& text, const QFont& font, qreal limit)
 {
     const QFontMetricsF metrics(font);
@@ -44,11 +45,42 @@
         }
         const QList<qsizetype> characters = Boundaries(QTextBoundaryFinder::Grapheme, text, lines[i], lines[i + 1]);
         for (qsizetype c = 0; c + 1 < characters.size(); ++c) {
-            if (c > 0 && !text.at(characters[c]).isSpace()) shown += kBreakOpportunity;
+            const QChar first = text.at(characters[c]);
+            if (c > 0 && !first.isSpace() && first != kBreakOpportunity) shown += kBreakOpportunity;
             shown += text.mid(characters[c], characters[c + 1] - characters[c]);
         }
     }
     return shown;
+}
+
+// The label of `box` that shows its text.
+const QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What was copied from the text of `box`, as it stands in `given`: without
+// the places to break the box added, but with the zero-width spaces that
+// `given` holds itself. A copy not found in the box's text loses them all.
+QString AsGiven(const QString& copied, const QMessageBox& box, const QString& given)
+{
+    const QString shown = box.text();
+    if (copied.contains(shown)) return QString(copied).replace(shown, given);
+    // The same characters can stand in the text twice, with an added place
+    // to break and with one of its own: the selection tells which are meant.
+    const QLabel* label = TextLabel(box);
+    qsizetype start = shown.indexOf(copied, label ? qMax(label->selectionStart(), 0) : 0);
+    if (start == -1) start = shown.indexOf(copied);
+    if (start == -1) return QString(copied).remove(kBreakOpportunity);
+    QString part;
+    for (qsizetype s = 0, g = 0; s < start + copied.size(); ++s) {
+        // No place is added before a zero-width space of the text, so one
+        // that is not the next character of `given` is an added one.
+        const bool own = g < given.size() && shown.at(s) == given.at(g);
+        if (own) ++g;
+        if (s >= start && (own || shown.at(s) != kBreakOpportunity)) part += shown.at(s);
+    }
+    return part;
 }
 
 }  // namespace
@@ -62,12 +94,15 @@
     setText(text);
     // What its label puts on the clipboard (Ctrl+C there) or on the X
     // selection (text selected with the mouse) loses the places to break
-    // the box added.
+    // the box added, and keeps the zero-width spaces of the text itself.
     QClipboard* clipboard = QGuiApplication::clipboard();
     connect(clipboard, &QClipboard::changed, this, [this, clipboard](QClipboard::Mode mode) {
         const QString copied = clipboard->text(mode), shown = this->text();
-        if (!copied.contains(kBreakOpportunity) || !(copied.contains(shown) || shown.contains(copied))) return;
-        clipboard->setText(QString(copied).remove(kBreakOpportunity), mode);
+        if (shown == given_ || !copied.contains(kBreakOpportunity)) return;
+        if (!copied.contains(shown) && !shown.contains(copied)) return;
+        const QString restored = AsGiven(copied, *this, given_);
+        // Setting the text leads here again: a copy that is as given stays.
+        if (restored != copied) clipboard->setText(restored, mode);
     });
 }
 
@@ -76,9 +111,11 @@
 void FittingMessageBox::keyPressEvent(QKeyEvent* event)
 {
     if (event != QKeySequence::Copy) return QMessageBox::keyPressEvent(event);
-    const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QString selected = label ? label->selectedText() : QString();
-    QGuiApplication::clipboard()->setText(selected.isEmpty() ? given_ : QString(selected).remove(kBreakOpportunity));
+    const QLabel* label = TextLabel(*this);
+    QString selected = label ? label->selectedText() : QString();
+    // A label's selection has a paragraph separator for a line break.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? given_ : AsGiven(selected, *this, given_));
     event->accept();
 }
 
